The handlers for the bandwidth menu and the smoothing menu each repeat the same index check and the same conversion of the chosen name to text. Keep that rule in a single place so the two menus cannot drift apart. What a menu choice does must stay the same.

BWCorrMenuItemSelected and SmothingOctMenuItemSelected have the same body apart from two details: the table they read and the column they pass to menuItemSelected. Both refuse an index below 0 or at or past names.size(), and both then build a QString from the data and size of names[size_t(index)]. The comment explaining that a bad index is dropped silently stands only in the bandwidth handler, so a reader of the smoothing handler has to infer it. If someone changes the check or the conversion in one handler, nothing reminds them of the other.

I move the check and the conversion into a file-local function, choiceName, which returns an optional QString. Each handler then states only its table and its column. The two tables are std::arrays of string_view with different lengths, four bandwidths and eight smoothing fractions, so the parameter is a std::span; that avoids a template for two callers. Folding the lookup into menuItemSelected would change a member declared in the header, and that function is better left working on a finished text. Because choiceName sits in the unnamed namespace beside isDescendant, the class interface does not change.

The check has to stay as strict as it is. The window passes the result of indexOf on the menu's actions, which is -1 for an action that is not in the menu, so the negative test must come before the cast to size_t. The span and string_view headers are now included directly, since the file names both types itself.

Bandwidth index 2 passes "1/3" to menuItemSelected with column 2 today, and it still does through choiceName. Bandwidth index 4 returns early today; now choiceName gives nullopt and menuItemSelected is not called. Smoothing index 4 is valid in its longer table and still gives "1/6" for column 3. A test should pin down -1 and the first index past the end for both menus, with the cell text unchanged and no CurveChanged, plus the last valid index of each table.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zaz {
 
@@ -51,6 +53,14 @@
 GridMenuPopup g_menuPopup;
 
 using platform::sansSerifFont;
+
+// The cell text of a menu choice. An index outside the list of names gives nothing: the choice is
+// dropped without a message, and the cell keeps its text.
+std::optional<QString> choiceName(std::span<const std::string_view> names, int16_t index) {
+    if (index < 0 || size_t(index) >= names.size()) return std::nullopt;
+    const std::string_view name = names[size_t(index)];
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 
 bool isDescendant(const QWidget* widget, const QWidget* ancestor) {
     for (; widget; widget = widget->parentWidget())
@@ -689,17 +699,13 @@
 }
 
 void GridTab::BWCorrMenuItemSelected(int16_t index) {
-    const auto& names = ModZAZPlotCalcolate::CorrectionBandwidthNames;
-    // An index outside the list of names is dropped without a message, and the cell keeps its
-    // text.
-    if (index < 0 || size_t(index) >= names.size()) return;
-    menuItemSelected(2, QString::fromUtf8(names[size_t(index)].data(), qsizetype(names[size_t(index)].size())));
+    const std::optional<QString> name = choiceName(ModZAZPlotCalcolate::CorrectionBandwidthNames, index);
+    if (name) menuItemSelected(2, *name);
 }
 
 void GridTab::SmothingOctMenuItemSelected(int16_t index) {
-    const auto& names = ModZAZPlotCalcolate::SmoothingFractionNames;
-    if (index < 0 || size_t(index) >= names.size()) return;
-    menuItemSelected(3, QString::fromUtf8(names[size_t(index)].data(), qsizetype(names[size_t(index)].size())));
+    const std::optional<QString> name = choiceName(ModZAZPlotCalcolate::SmoothingFractionNames, index);
+    if (name) menuItemSelected(3, *name);
 }
 
 }  // namespace zaz
